UnreadableLibraryIsNotReplaced should pass for an unprivileged user as well as for root. Today its last check cannot read the library back without root, so it fails although pomvik left the file alone. It should also confirm that the library is still the same file with the same mode.

The test sets lib to mode 0200, runs pomvik with -u, expects status 1 and "cannot read lib: Permission denied", and then compares dir.get("lib") with the original bytes. That last step needs the very read permission that the test has just taken away. In termkit, read_file returns "" for a file that cannot be read, and Scratch::get probably goes through it. Root ignores the mode bits, so the comparison works there, but for an ordinary owner it does not.

Take the library with the one member a.b holding "hello". As root, dir.get("lib") returns the full library bytes and the check passes. As an unprivileged user it returns "", which differs from lib_bytes({{"a.b", "hello"}}), so the test reports a changed library even when pomvik has refused correctly. If the owner's read permission is put back after the run, with mode 0600, both users read the same bytes and the comparison means the same thing for both.

The permission has to come back only after pomvik has finished, because the missing read permission is what provokes the error under test. Skipping the test for ordinary users would also stop the failure, but it would lose the case where the mode bits apply directly. Dropping the byte comparison would weaken the test, so I keep it as it is.

Since the test itself now changes the mode, whatever pomvik did to the file has to be observed before that. I therefore take a stat of lib once it has mode 0200 and another after the run, and compare inode and mode. A new file renamed over lib gets a different inode, because the old file still exists while the new one is written, so this detects a replacement even if the bytes are identical. A refused run should leave both values alone. The second stat and the chmod back must both succeed, otherwise the checks after them would say nothing useful, so they are assertions that stop the test.

@@ -209,7 +209,10 @@
     dir.put("new", "x");
     // Without read permission the open fails with an error other than "no such file", the case in
     // which -u must not start from an empty library.
-    chmod(dir.path("lib").c_str(), 0200);
+    const std::string lib = dir.path("lib");
+    chmod(lib.c_str(), 0200);
+    struct stat before, after;
+    ASSERT_EQ(stat(lib.c_str(), &before), 0);
     chmod(dir.path("new").c_str(), 0644);
     // Lets an unprivileged user create and rename files here, so directory permissions can't be
     // what keeps the library from being replaced.
@@ -222,6 +225,14 @@
     tk::Result r = tk::run_in(dir.dir(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kProg + ": cannot read lib: Permission denied\n");
+    // A file renamed over the library would have another inode. This and the mode are checked
+    // first, because the test changes the mode itself below.
+    ASSERT_EQ(stat(lib.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Only root can read the library as it is, and a file that can't be read comes back as "", so
+    // the owner gets read permission again before the bytes are compared.
+    ASSERT_EQ(chmod(lib.c_str(), 0600), 0);
     EXPECT_EQ(dir.get("lib"), lib_bytes({{"a.b", "hello"}}));
 }
 
